In actions.conf, the text after `sway` is meant to reach Sway as written, because Sway has its own quoting. Today the line must first satisfy our quoting rules, so `sway [title='it\'s'] focus` is refused with "a quote is not closed". Writing the word `sway` or `chord` itself with quotes or a backslash also corrupts the text taken after it.

Pass on what follows `sway` unjudged, even with a quote we would call open, and read `sway` and `chord` correctly however they are quoted. Other triggers should still refuse an open quote, and `splitWords` must keep its results.

parseTrigger currently begins by running splitWords over the whole value. If that returns nothing, the line is refused with "a quote is not closed" before the kind of trigger is known. Only afterwards does it take words->front() as the kind and compare it with chord, sway and the others. The order is the root of the problem, because one set of quoting rules is applied to text that does not always follow those rules.

The Sway branch says as much in its own comment: the rest of the line is taken as Sway reads it, with Sway's own quoting and $variables. The SwayCommand type describes its text in the same way, as a line of Sway's config would say it. Yet such a line only reaches that branch if our splitter has accepted it, although the Sway branch never uses the split words.

The value `sway [title='it\'s'] focus` shows the conflict. In splitWords a backslash has no special meaning inside single quotes, so the first quoted part closes right after `it\`. The `s` is then a plain character, and the next single quote opens a new quoted part that runs to the end of the text. splitWords returns nothing and the action loses its override. With the kind read first, the same line gives a SwayCommand holding `[title='it\'s'] focus`, with every quote and backslash in place.

There is a second weakness in the same lines. The kind is compared after its quotes are resolved, but the text after it is located by searching the raw value: value.find("sway") + 4 and value.find("chord") + 5. The two are sure to agree only when the word is written plainly. For `"sway" exec $menu` the search finds position 1, so the rest starts at position 5, which is the closing quote. The resulting command is `" exec $menu`, with a stray quote at its front.

A backslash makes it worse. `s\way exec $menu` resolves to the kind sway, but the raw value does not contain that sequence, so find returns npos. Adding 4 to npos wraps around to 3, and the command becomes `ay exec $menu`. This happens without any reported problem, since the branch only checks that something other than blanks is left. For chords, `"chord" Super+W` hands `" Super+W` to parseKeyChord, which probably rejects it as an unknown chord.

Both faults disappear if one scan yields the first word and also the place where it ends. I want a helper, takeWord, that resolves one word from the front of a string_view and moves the view past exactly the characters it consumed. The kind and the remaining text then come from the same pass, so they cannot disagree, and no search of the raw value is needed.

The smaller alternative is to test whether the value starts with the bare letters sway before splitting. That would cure the refused line, but it would leave the offsets wrong for a quoted kind, and it would need its own check that a blank or the end of the text follows. It would also add a second notion of what a word is. I prefer to keep one set of quoting rules, so takeWord should be the existing loop of splitWords, stopped after one word, with splitWords calling it repeatedly.

takeWord has three possible outcomes: a word was taken, there was no word, or a quote was still open at the end. An optional string would merge the last two, and parseTrigger has separate messages for them. A small enumeration, WordEnd, keeps them apart. An empty quoted word still counts as a word, because inWord is set as soon as the quote opens, so `""` remains one empty word in the result of splitWords.

The loop itself barely changes. At a blank it used to store the word and carry on; now it breaks if a word has begun and otherwise skips the blank. The blank that ends the word therefore stays at the front of the view. That matters for chords: for a plain `chord Super+W`, parseKeyChord receives ` Super+W` with its leading blank, exactly the text that the old offset gives. After the loop, remove_prefix(i) is safe, because the extra step for a backslash is taken only when another character follows, so i never passes the size of the text.

splitWords then collects words while takeWord reports one taken. It returns nothing on an open quote and the collected words otherwise. Every taken word consumes at least one character, so the loop ends. The word is moved into the vector and cleared at the start of the next call, which is valid for a moved-from string. For the example above, splitWords still returns nothing; only the Sway trigger stops asking it.

In parseTrigger the Sway branch has to come before the call to splitWords. The other kinds stay behind it, and I keep splitting the whole value there, so the words still begin with the kind. The command branch starts at words->begin() + 1 and probably the D-Bus parsing counts from the same position, so neither needs to move. This order also preserves the messages: an unknown kind with an open quote later in the line is still reported as an open quote. If the kind itself has an open quote, takeWord reports openQuote, the Sway branch is not entered, and splitWords refuses the value as before.

The cost is that a genuine slip, such as `sway exec "foo`, is no longer caught while the file is read. Our check could only ever guess at Sway's rules, though, and it refuses text that those rules may well allow. Sway is the one that can judge its own syntax, so I accept this and state it in the comment. A line with nothing after the word still gives "no Sway command given", and blanks between the word and the command are still skipped with the same character set.

The comment at the top of the file says that parseTrigger splits the text with splitWords and dispatches on the first word. That would no longer be true, so it has to describe the new order. takeWord also needs a declaration ahead of parseTrigger, because its body stays next to splitWords further down. Leaving the body there keeps the quoting rules in one place and avoids moving the loop. Nothing in the header needs to change, since splitWords keeps its signature and the helper remains in the unnamed namespace.

Tests should go through ActionsConfig::parse, as the existing ones do. They should pin that `[title='it\'s'] focus` arrives unchanged, that both `"sway" exec $menu` and `s\way exec $menu` give `exec $menu`, and that `"chord" Super+W` gives the same trigger as the unquoted form. A command line with an open quote must still report one problem and no override. For splitWords directly, I would cover an empty quoted word, a lone trailing backslash, text made only of blanks, and an open quote after a complete word, because those are the cases where the stepwise loop could drift from the old one.

@@ -3,7 +3,9 @@
  * file without blocking, checks that it is a regular file, reads at most one byte past the size
  * limit and hands the text to parse. parse takes one line at a time: it skips lines that are not
  * UTF-8, blank or comments, maps the name before '=' to a desktop action, and passes the rest to
- * parseTrigger. parseTrigger splits that text with splitWords and dispatches on the first word.
+ * parseTrigger. parseTrigger takes the first word off with takeWord and dispatches on it: Sway
+ * commands and key chords get the text after that word as written, the other triggers get the
+ * words from splitWords. Only a Sway command may hold a quote that splitWords would call open.
  * D-Bus calls are checked in full while parsing, down to each argument's value against its type.
  */
 #include "platform/linux/desktop/ActionsConfig.h"
@@ -24,6 +26,13 @@
 
 namespace tavix::platform::desktop {
 namespace {
+
+// How taking a word off the front of a text ended.
+enum class WordEnd { taken, none, openQuote };
+
+// Puts the first word of text into word, with quotes and backslashes resolved, and leaves text at
+// whatever follows that word, still as written. Defined next to splitWords, which repeats it.
+WordEnd takeWord(std::string_view& text, std::string& word);
 
 // Any TYPE outside this list is reported as not TYPE:VALUE.
 bool knownType(const std::string& type) {
@@ -102,21 +111,37 @@
 }
 
 std::optional<Trigger> parseTrigger(std::string_view value, std::string& why) {
+    // After takeWord, rest begins right behind the kind, however the kind itself was quoted:
+    // both sway exec $menu and "sway" exec $menu leave " exec $menu".
+    std::string_view rest = value;
+    std::string kind;
+    const WordEnd end = takeWord(rest, kind);
+    if (end == WordEnd::none) {
+        why = "no trigger given";
+        return std::nullopt;
+    }
+    // Comes before splitWords: the rest of the line is as Sway reads it, with its own quoting and
+    // $variables, so a quote that looks open here is for Sway to judge.
+    if (end == WordEnd::taken && kind == "sway") {
+        // Blanks after the word are skipped; trailing ones were already trimmed by parse.
+        const auto start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            why = "no Sway command given";
+            return std::nullopt;
+        }
+        return SwayCommand{std::string(rest.substr(start))};
+    }
+    // Every other trigger is held to the quoting of splitWords. The words include the kind, and
+    // a quote left open in the kind itself is refused here too.
     const auto words = splitWords(value);
     if (!words) {
         why = "a quote is not closed";
         return std::nullopt;
     }
-    if (words->empty()) {
-        why = "no trigger given";
-        return std::nullopt;
-    }
-    const std::string& kind = words->front();
     if (kind == "chord") {
-        // The text after the first occurrence of chord goes unsplit to the key-chord parser, so
-        // the split words are not used for chords.
-        const auto start = value.find("chord") + 5;
-        if (auto chord = output::parseKeyChord(value.substr(start))) return ChordTrigger{*chord};
+        // The text after the kind goes unsplit to the key-chord parser, so the split words are
+        // not used for chords.
+        if (auto chord = output::parseKeyChord(rest)) return ChordTrigger{*chord};
         why = "not a key chord";
         return std::nullopt;
     }
@@ -133,29 +158,17 @@
         // gives wmctrl, -k and on.
         return CommandLine{{words->begin() + 1, words->end()}};
     }
-    if (kind == "sway") {
-        // The rest of the line as Sway reads it: its own quoting and $variables.
-        const auto rest = std::string(value.substr(value.find("sway") + 4));
-        // Blanks after the word are skipped; trailing ones were already trimmed by parse.
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string::npos) {
-            why = "no Sway command given";
-            return std::nullopt;
-        }
-        return SwayCommand{rest.substr(start)};
-    }
     why = "unknown trigger \"" + kind + "\" (chord, dbus, command or sway)";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> splitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+WordEnd takeWord(std::string_view& text, std::string& word) {
+    word.clear();
+    // Set by an opening quote as well, so that "" is a word, though an empty one.
     bool inWord = false;
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         // Inside double quotes a backslash takes the next character literally; inside single
         // quotes everything up to the closing quote is kept as written.
@@ -174,17 +187,30 @@
             word += text[++i];
             inWord = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            // Blanks before the word are skipped; the one that ends it stays in text.
+            if (inWord) break;
         } else {
             word += c;
             inWord = true;
         }
     }
+    text.remove_prefix(i);
+    if (quote) return WordEnd::openQuote;
+    return inWord ? WordEnd::taken : WordEnd::none;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    WordEnd end = takeWord(text, word);
+    while (end == WordEnd::taken) {
+        words.push_back(std::move(word));
+        end = takeWord(text, word);
+    }
     // An unclosed quote rejects the whole text rather than guessing where the word ends.
-    if (quote) return std::nullopt;
-    if (inWord) words.push_back(std::move(word));
+    if (end == WordEnd::openQuote) return std::nullopt;
     return words;
 }
 
